An operand whose magnitude is below what a double can hold, such as `1e-400` or a decimal with hundreds of zeros after the point, is refused by `ReadOperand` as if it were no number. It is a well-formed number, and a user who gets such a text from a file or a formula is misled. It should read as 0. Operands too large for a double must still be refused.

`ReadOperand` copies the text into a buffer, lets in only the characters that `IsNumberChar` accepts, and passes the buffer to `std::from_chars`. It then answers true only when `ec == std::errc()`, the whole text is consumed and the value is finite. The trouble is that `std::from_chars` uses `std::errc::result_out_of_range` for two different cases, a number too large for a double and a number too small for one. The present return line treats both like a malformed text, so the caller cannot tell `1e-400` from `1-2`. The header says that false means the text is no number, which is wrong for `1e-400`.

For a number that is too small, 0 is the sensible value, because double arithmetic also gives 0 when a product underflows that far. A number that is too large has no such neighbour, and infinity is already ruled out by `std::isfinite`, so I keep refusing it. Since the error code does not separate the two cases, I have to get the direction from the text. Looking only for a minus sign after the `e` is not enough: a plain decimal with 400 zeros after its point has no exponent at all, yet it also underflows. Parsing again with `strtod` would give the direction, but it depends on the locale's decimal point. I therefore work out the decimal exponent of the first nonzero digit, from its position relative to the point plus the written exponent. A result that is out of range is so far from 1 that the sign of this exponent settles the matter.

With `1e-400`, the present lines get `result_out_of_range` and answer false. Under the new lines `IsTooSmall` finds the digit directly before the end of the mantissa, computes -400, and the function answers true with `value` set to 0. With `1e400` the computed exponent is 400, so the answer remains false.

The written exponent can itself be too long for an `int`, as in `1e-99999999999`. In that case its sign alone decides, because no realistic mantissa has enough digits to outweigh it. A `+` before the exponent has to be skipped, because the integer `std::from_chars` does not accept it. I check `ptr != end` first, so a text such as `1e-400-` is still refused, and `IsTooSmall` is only called on a text that was matched completely. A negative operand such as `-1e-400` also gives plain 0. The expression parser calls `ReadOperand` on texts that contain an `e`, so it probably starts to accept such literals as numbers, which is the intent.

A test should pin down that `1e-400`, `-1e-400`, `1e-99999999999` and a decimal with 400 zeros after the point all read as 0. It should also check that `1e400`, `1e+400` and a whole number of 400 digits are refused. An ordinary `1e-5` and the malformed `1e-400-` are worth including, to show that the neighbouring cases keep their answers.

@@ -22,6 +22,25 @@
 bool IsNumberChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
+// Whether a number that from_chars finds out of the range of a double is too small rather than too large, told by
+// the decimal exponent of its first digit other than 0. The text must be one that from_chars matches completely.
+bool IsTooSmall(const char *begin, const char *end)
+{
+    const char *mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    int written = 0;
+    if (mark != end) {
+        const char *first = mark + 1;
+        if (*first == '+')
+            ++first;        // from_chars takes only "-"
+        if (std::from_chars(first, end, written).ec == std::errc::result_out_of_range)
+            return *first == '-';       // beyond an int, the written exponent outweighs the digits
+    }
+    const char *point = std::find(begin, mark, '.');
+    const char *digit = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const qint64 exponent = written + (digit < point ? point - digit - 1 : point - digit);
+    return exponent < 0;
 }
 
 bool IsWhole(double x)
@@ -152,7 +171,14 @@
     }
     const char *end = buffer + text.size();
     const auto [ptr, ec] = std::from_chars(buffer, end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ptr != end)
+        return false;
+    // A number too small for a double is still a number: it reads as 0. One too large is refused.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(buffer, end)) {
+        value = 0;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 double ThroughText(double x)
